The tests check that a connection to a reserved loopback port is refused, but an unused port would refuse it as well. They should also show that no other socket can bind the reserved port while it is held, and that a server can bind it once it is released, because handing the port over is what the reservation is for.

The present checks on `ReservedPort` assert `ok()`, then expect `dial` on `reserved.port()` to return -1 with `ECONNREFUSED`. That outcome does not prove that the port is held, because any loopback port without a listener refuses a connection in the same way. If `ReservedPort` closed its socket right after it had learned a port number, these two expectations would still hold. The class promises that the port stays bound while the object lives and that `release()` gives it up for a server about to bind it. Neither half of that promise is pinned down here.

The direct way to test it is to do what such a server does, which is to bind the port. I want a small helper, `tryBind`, that makes a TCP socket, binds it to the IPv4 loopback address through the existing `loopback` function, closes it and returns 0 or the errno of the failed bind. Starting a `PrintListener` would not serve, because it picks a free port itself and its constructor takes no port number. The checks belong right after the refused connection, since they concern the same `reserved` object.

Suppose the reservation gets port 40000. Under the present lines, `dial` returns -1 with `ECONNREFUSED` whether or not port 40000 is still bound. Under the new lines, `tryBind(40000)` has to return `EADDRINUSE` before `release()` and 0 after it. A reservation that had let go too early would make the first bind succeed and fail the test, and a `release()` that did nothing would fail the second check.

Some details matter. The helper must not set `SO_REUSEADDR`, since on Linux two sockets that both set it can share a port while neither listens, and the first check could then pass or fail depending on the options `ReservedPort` uses. The errno has to be saved before `close`, which may overwrite it. I read the port number before the release, because I do not want to rely on `port()` keeping its value afterwards. Another process could in theory take the port between the release and the second bind, but that window is very short and any server that is handed the port faces it too.

@@ -57,6 +57,17 @@
     return -1;
   }
   return fd;
+}
+
+// Binds the IPv4 port for a moment, as a server about to listen there would; returns 0, or the
+// errno of the failed bind. SO_REUSEADDR stays off, since with it two sockets could share a port.
+int tryBind(int port) {
+  socklen_t length;
+  sockaddr_storage address = loopback(Loopback::V4, port, &length);
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int e = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+  close(fd);
+  return e;
 }
 
 // Writes all of data unless the connection fails; returns the bytes written, errno on failure.
@@ -208,6 +219,13 @@
   ASSERT_TRUE(reserved.ok()) << reserved.error();
   EXPECT_EQ(dial(Loopback::V4, reserved.port()), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
+  // Any unused port refuses a connection. That this one is held shows only when another socket
+  // tries to bind it, and release has to make the same attempt succeed.
+  const int port = reserved.port();
+  EXPECT_EQ(tryBind(port), EADDRINUSE);
+  reserved.release();
+  const int afterRelease = tryBind(port);
+  EXPECT_EQ(afterRelease, 0) << std::strerror(afterRelease);
 
   PrintListener silent(PrintListener::Mode::NeverAccept);
   ASSERT_TRUE(silent.ok()) << silent.error();
